Several of the socket read tests take down the whole test program when one of their checks fails, instead of failing on their own. In the mixed-reads test, a failed check returns while its sending thread is still running. The inherited-maximum test and the tests that accept connections of their own go on to use a socket that was never accepted. The results of all later tests are then lost. We want such a failure to end only the test it happens in, without hanging, while the existing checks keep their present strictness.

The weakness only shows when something has already gone wrong, which is the moment a test program has to be dependable. While reads and accepts work, these tests behave well. Once a socket misbehaves, a few of them turn one failed check into an abort or a null dereference, and the tests that come later in the run never report anything.

The mixed-reads test is the clearest case. It starts `sender` as a local `std::thread` and then checks each read with `ASSERT_EQ`, which returns from the test body on failure. At that return `sender` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. Take the first read, whose tag is 1, and suppose it never completes. `next()` records a failure after its ten seconds and hands back an event with tag 0. `ASSERT_EQ(e.tag, tag)` then compares 0 with 1 and returns, and the process aborts.

The other cases share a different cause. `acceptPlainPeer` does its checking with `ASSERT_GE` and `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from that helper. The fixture is safe, because googletest skips the body after a fatal failure in `SetUp()`. A test that calls the helper itself carries on with a null socket. In the time-out test the very next statement is `other.socket->readDataToData(...)`, so a missing Accept event becomes a call through a null pointer.

The inherited-maximum test has the same hole without the helper. It takes `child` from `next(Event::Accept)` and calls `child->maxReadLength()` straight away. If no second Accept arrives, `child` is null and the comparison with 8 is never reported. With the new lines `ASSERT_TRUE(second.socket)` fails first and the test ends there, as an ordinary failure next to the one that `next()` has recorded.

For the sender, joining on every early return is not enough. Once the test stops reading, the sender can be blocked in `send()` on full buffers, and a bare join would swap the abort for a hang. So the cleanup does three things in order: it sets `stop`, shuts down the peer's connection so that a blocked send returns with an error, and then joins. The flag matters as well, because without it the loop would go through all the remaining bursts of a stream of at least 200000 bytes, and each `rawSend` would log another failure.

I tie that cleanup to the scope with a small local struct whose destructor does the work. Relaxing the checks in the loop to `EXPECT_EQ` would avoid the early return, but the loop would then run on with a position in the stream that it can no longer trust. Moving the loop into a lambda would also work, at the price of reindenting all of it for no gain in clarity. A destructor covers the present assertions and any that are put into the loop later.

Declaration order carries some weight here. `sender` and `stop` come first, then the struct that refers to both, and the thread starts only after that. Locals are destroyed in reverse order, so the cleanup runs while the thread object, the flag and `stream` are all still alive. On success the test probably joins the sender itself at its end, which I still have to check. In that case `joinable()` is false and the destructor returns without touching the connection.

For the tests that accept their own pairs I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It is googletest's own means of passing a helper's fatal failure on to the caller, and it leaves `acceptPlainPeer` as it is for everybody else. In the test that runs through a table of cases, a failed accept now ends the test at that case. The cases after it do not run, but until now they would probably have been lost to the crash anyway.

In the inherited-maximum test a fatal check placed before the explicit `::close(second)` would leak the descriptor whenever it failed. Closing the descriptor earlier would mean asking a child whose peer has already gone for its limit, which is a slightly different question. `AcceptedPair` already closes its `peer` in its destructor, so holding the second connection in one keeps the peer open during the comparison and closes it on every way out.

No expected value changes: the limit is still compared with 8, the tags and time-outs stay as they are, and a run in which everything works makes the same checks plus a few on preconditions. One leftover is acceptable. When the sender is cut off in the middle of a send, `rawSend` may report one further failure, but only in a test that has already failed. To confirm the behaviour by hand, it is enough to make the tag comparison fail on purpose and see that the tests after it still run.

@@ -1,5 +1,6 @@
 // Reading over real loopback connections of every family: reads to a length, up to a terminator
 // and of what is available; limits, time-outs and end of stream.
+#include <atomic>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -124,11 +125,29 @@
     const int pick = static_cast<int>(random() % 10);
     stream += pick < 2 ? std::string("\r\n") : std::string(1, static_cast<char>(random() % 256));
   }
-  std::thread sender([&] {
+  // The checks in the reading loop return from the test when they fail, with the sender still at
+  // work. Destroying a thread that was not joined ends the whole test program, so the clean-up is
+  // tied to the scope and covers those returns too.
+  std::thread sender;
+  std::atomic<bool> stop{false};
+  struct StopAtReturn {
+    std::thread& thread;
+    std::atomic<bool>& stop;
+    int peer;
+    ~StopAtReturn() {
+      if (!thread.joinable()) return;  // the test got to its own join
+      stop = true;
+      // Nothing reads the stream any more, so the sender may be blocked on full buffers. The
+      // shutdown makes that send fail; without it the join could wait for ever.
+      ::shutdown(peer, SHUT_RDWR);
+      thread.join();
+    }
+  } stopAtReturn{sender, stop, peer()};
+  sender = std::thread([&] {
     // The sender has its own generator because the main thread goes on drawing from the other one
     // at the same time, and a generator may not be shared without a lock.
     std::mt19937 timing(7);
-    for (std::size_t at = 0; at < stream.size();) {
+    for (std::size_t at = 0; at < stream.size() && !stop;) {
       // Bursts run from 1 to 3000 bytes, the last cut to what remains, so their edges fall at
       // random inside lines, terminators and fixed-length reads.
       const std::size_t n = std::min<std::size_t>(1 + timing() % 3000, stream.size() - at);
@@ -160,6 +179,8 @@
       sock()->readDataWithTimeout(10, ++tag);
     }
     Event e = events().next(Event::Read, sock());
+    // An event that never came has tag 0, which no request here uses, so the test ends at this
+    // check and stopAtReturn sees to the sender.
     ASSERT_EQ(e.tag, tag);
     const std::string got = text(e.data);
     if (!expected.empty()) {
@@ -286,7 +307,9 @@
     SCOPED_TRACE(c.name);
     // Each case gets its own connection, as the cases that exceed a limit end with theirs closed.
     AcceptedPair pair;
-    acceptPlainPeer(pair, GetParam(), dir_);
+    // A fatal failure inside the helper returns only from the helper. Passed on here, it ends the
+    // test before the null socket is used.
+    ASSERT_NO_FATAL_FAILURE(acceptPlainPeer(pair, GetParam(), dir_));
     Recorder& seen = *pair.listener.delegate;
     rawSend(pair.peer, "line\r\n0123456789abcdef");
     std::this_thread::sleep_for(20ms);  // one burst: the line's read buffers the rest
@@ -333,17 +356,19 @@
   ASSERT_EQ(pair_.listener.socket->maxReadLength(), 8u);  // in effect before the next accept
   // The pair's own child was accepted before the limit was set, so a second connection is needed
   // to see what a new child takes over.
-  int second = rawConnect(pair_.listener.address);
-  ASSERT_GE(second, 0);
-  QuernSocketPtr child = events().next(Event::Accept).child;
-  EXPECT_EQ(child->maxReadLength(), 8u);
-  ::close(second);
+  // An AcceptedPair holds both ends of it and closes the plain one however the test returns.
+  AcceptedPair second;
+  second.peer = rawConnect(pair_.listener.address);
+  ASSERT_GE(second.peer, 0);
+  second.socket = events().next(Event::Accept).child;
+  ASSERT_TRUE(second.socket);  // null when no Accept event came in time
+  EXPECT_EQ(second.socket->maxReadLength(), 8u);
 }
 
 TEST_P(ReadTest, ReadTimesOutWithoutAnAnswerFromTheDelegate) {
   // A delegate that does not implement the time-out question.
   AcceptedPair other;
-  acceptPlainPeer(other, GetParam(), dir_, Recorder::kUsual);
+  ASSERT_NO_FATAL_FAILURE(acceptPlainPeer(other, GetParam(), dir_, Recorder::kUsual));
   other.socket->readDataToData(QuernSocket::LFData(), 0.2, 1);
   Event e = other.listener.delegate->next(Event::Disconnect, other.socket);
   ASSERT_TRUE(e.error);
@@ -380,7 +405,7 @@
 
   // A longer one outlives the deadline of the read before it.
   AcceptedPair other;
-  acceptPlainPeer(other, GetParam(), dir_, Recorder::kUsual);
+  ASSERT_NO_FATAL_FAILURE(acceptPlainPeer(other, GetParam(), dir_, Recorder::kUsual));
   Recorder& recorder = *other.listener.delegate;
   rawSend(other.peer, "b\n");
   other.socket->readDataToData(QuernSocket::LFData(), 0.2, 1);
